The record store benchmark never times a delete, and it never times several keys written together. The box can put and delete keys in one write, so a regression there would go unnoticed, and we cannot say how it compares with SQLite.

Please add a workload in which small groups of new keys are put and equally many old keys are deleted in a single write, against one SQLite transaction doing the same. Both sides should be checked to end with the expected number of keys. The closing summary should show the ratio and the time per group, without a goal for now. Existing workloads keep measuring what they measure today.

The opening comment lists what this benchmark compares: puts, gets, reopening a large box and one compaction. The `Sqlite` wrapper matches that list, because it holds two prepared statements, `put_` and `get_`, and has no way to delete a row. So no workload compares deletes, and nothing in the comment's list compares a group of keys written together.

That is a real gap, because the box offers exactly this operation. `putAndDelete` takes a vector of key and value pairs and a vector of keys, and it puts the values and deletes the keys in one write, the puts first. A deletion is not free for the store either: it writes a deletion frame, and the frame it replaces becomes dead and counts towards the next compaction. A slowdown in that path would not show up in a figure made only of single puts.

The natural counterpart in SQLite is one transaction containing the same inserts and deletes. Comparing `putAndDelete` with separate autocommitted statements would flatter the store, since each of those statements would be a commit of its own. `BEGIN` and `COMMIT` around the group give both sides one unit of work. SQLite parses those two short texts for every group, but an application using it would normally pay about the same.

The shape of the data matters more than it first seems. According to the box's interface, deleting an absent key changes nothing, so a workload that deletes keys at random would measure an unknown mix of real deletions and no-ops. I want every timed delete to hit a key that exists. A sliding window gives that: each group puts ten keys of its own and deletes the ten keys that the group one hundred places earlier put.

With `kBatchKeys` at 10 and `kBatchesKept` at 100, the numbers are easy to follow. Batch 0 puts `key(0)` to `key(9)` and deletes nothing. Batch 100 is the first timed one: it puts `key(1000)` to `key(1009)` and deletes `key(0)` to `key(9)`. The last one, batch 1099, puts `key(10990)` to `key(10999)` and deletes `key(9990)` to `key(9999)`. No key is ever written twice, so a deleted key stays deleted.

The first hundred groups are therefore written before the clock starts. They fill the window, and both the box and the table hold 1,000 keys from then on, at every boundary between groups. The 1,000 timed groups all do identical work, so dividing the iteration time by `kBatches` gives an honest time per group.

The store can start a compaction during these writes, because the 10,000 timed deletes leave many dead frames beside only 1,000 live keys. A compaction needs the main loop to finish, so the timed loop calls `turn()` while one is running. It then waits for `compactionIdle()` before it stops the clock. Without that wait, the store would look cheaper than it is by leaving its clean-up outside the measurement. On the SQLite side, work that a commit triggers, such as a checkpoint of the write-ahead log, already happens inside the timed statements.

The delete statement needs some care about where it is prepared. Preparing it in the constructor beside the other statements would be the obvious choice, but the reopen comparison probably constructs a `Sqlite` inside its timed region, and its figure would then include a statement it has no use for. I prepare it at the first call of `remove` instead. In this workload the first call falls inside the timing, where one preparation is spread over 10,000 deletes.

The destructor has to release the new statement too, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. For the workloads that never delete, `remove_` stays null, and `sqlite3_finalize` on a null pointer is a harmless no-op. So the destructor needs no condition. `remove` itself follows the pattern visible at the end of `put`: a step that does not return `SQLITE_DONE` throws with the connection's message, and afterwards the statement is reset.

I considered extending the existing puts workload with deletes instead. That would change what its ratio means, and the number could no longer be compared with earlier ones. A separate pair named `batches/quarn` and `batches/sqlite` leaves the others alone. I also considered `putAll` alone, but it would leave deletes unmeasured, whereas `putAndDelete` covers both the grouping and the deletion frames.

Each side checks its end state after the clock has stopped. The box must have a length of 1,000 and the table must have 1,000 rows; otherwise the benchmark throws. This catches both kinds of mistake that would make the comparison meaningless: if the deletes silently missed, up to 11,000 keys would remain, and if puts were lost, fewer than 1,000 would. The check reads the whole table on the SQLite side, which is why it must stay outside the timing.

The summary gets one more line, placed just before the durable put figure. Take 80 ms per iteration for the store and 160 ms for SQLite as an example. Today such a measurement does not exist, so the summary has no line for it. With the new workload it prints `ratio_vs_sqlite batches 0.500 (0.080 ms against 0.160 ms a batch, 10 puts and 10 deletes)`. If a filter leaves out either side, the line is skipped, because both times must be present and the SQLite time must be above zero.

I do not give the line a goal. A threshold would have to come from measurements on the target machine, and inventing one here would only look authoritative. That makes the opening comment inexact, since it promises a goal with each ratio, so it should say that a goal is given where the workload has one. It should also name the new workload in its list, and extend its remark about stable storage to batches, which run under the same `synchronous=OFF` setting.

There is no unit test to write for a benchmark, so the length checks take that role. What they pin down is that after 1,100 groups exactly as many keys as the last hundred groups put are left on both sides. What still has to be checked by running it is how many compactions the default strategy starts during the timed groups. That affects how much the figure varies between runs, but not whether it is a fair comparison.

@@ -1,8 +1,9 @@
-// Record store against SQLite on the same workloads: puts, gets, reopening a large box and
-// one compaction. SQLite runs a key-value table in WAL mode with synchronous=OFF, so neither
-// side flushes to stable storage on a put. The last lines give, per workload,
-// "ratio_vs_sqlite <workload> <record store time / SQLite time>" with its goal, then the
-// till-like workload's worst-case put against a 60 Hz frame and the box's peak memory.
+// Record store against SQLite on the same workloads: puts, batches of puts and deletes, gets,
+// reopening a large box and one compaction. SQLite runs a key-value table in WAL mode with
+// synchronous=OFF, so neither side flushes to stable storage on a put or a batch. The last
+// lines give, per workload, "ratio_vs_sqlite <workload> <record store time / SQLite time>",
+// with its goal where it has one, then the till-like workload's worst-case put against a
+// 60 Hz frame and the box's peak memory.
 //
 // Reopen compares equal end states: the box loads every value into memory, so SQLite opens
 // the database and reads every row into a map. It runs in one process again and again, so its
@@ -79,6 +80,7 @@
   ~Sqlite() {
     sqlite3_finalize(put_);
     sqlite3_finalize(get_);
+    sqlite3_finalize(remove_);
     sqlite3_close(db_);
   }
   Sqlite(const Sqlite&) = delete;
@@ -97,6 +99,14 @@
     sqlite3_bind_text(put_, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
     if (sqlite3_step(put_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_reset(put_);
+  }
+  // Prepared at the first delete, so that opening the database costs the other workloads no
+  // statement they never run.
+  void remove(const std::string& k) {
+    if (!remove_) prepare("DELETE FROM kv WHERE k = ?", &remove_);
+    sqlite3_bind_text(remove_, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    if (sqlite3_step(remove_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    sqlite3_reset(remove_);
   }
   std::size_t get(const std::string& k) {
     sqlite3_bind_text(get_, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
@@ -125,6 +135,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
+  sqlite3_stmt* remove_ = nullptr;  // null until the first delete
 };
 
 constexpr int kPuts = 10000;
@@ -204,6 +215,70 @@
     state.SetIterationTime(secondsSince(start));
   }
   state.SetItemsProcessed(state.iterations() * kPuts);
+}
+
+// Batches: each puts a few new keys and deletes as many old ones in one write, against one
+// transaction in SQLite. A batch deletes the keys of the batch kBatchesKept before it, so
+// every timed delete finds its key and the number of keys held stays the same.
+constexpr int kBatches = 1000;
+constexpr int kBatchKeys = 10;
+constexpr int kBatchesKept = 100;  // written before the timing starts
+
+void writeBatch(BoxImpl& box, const std::vector<std::string>& values, int batch) {
+  std::vector<std::pair<QuarnKey, QuarnValue>> puts;
+  std::vector<QuarnKey> deletes;
+  for (int i = 0; i < kBatchKeys; ++i) {
+    const int n = batch * kBatchKeys + i;
+    puts.emplace_back(key(n), QuarnValue(values[n]));
+    if (batch >= kBatchesKept) deletes.push_back(key(n - kBatchesKept * kBatchKeys));
+  }
+  finish(box.putAndDelete(std::move(puts), std::move(deletes)));
+}
+
+void writeBatch(Sqlite& db, const std::vector<std::string>& values, int batch) {
+  const int first = batch * kBatchKeys;
+  db.exec("BEGIN");
+  for (int n = first; n < first + kBatchKeys; ++n) db.put(key(n), values[n]);
+  if (batch >= kBatchesKept) {
+    for (int n = first; n < first + kBatchKeys; ++n) db.remove(key(n - kBatchesKept * kBatchKeys));
+  }
+  db.exec("COMMIT");
+}
+
+void batchesQuarn(benchmark::State& state) {
+  auto values = texts((kBatchesKept + kBatches) * kBatchKeys);
+  for (auto _ : state) {
+    ScratchDir dir{"quarnbench"};
+    BenchBox b(dir.path());
+    auto& box = b.box;
+    for (int i = 0; i < kBatchesKept; ++i) writeBatch(*box, values, i);
+    auto start = Clock::now();
+    for (int i = 0; i < kBatches; ++i) {
+      writeBatch(*box, values, kBatchesKept + i);
+      if (box->storage().compactionRunning()) turn();
+    }
+    // The deletes leave dead frames: a compaction they started is part of their cost.
+    finish(box->storage().compactionIdle());
+    state.SetIterationTime(secondsSince(start));
+    if (box->length() != kBatchesKept * kBatchKeys) throw std::runtime_error("box holds the wrong keys");
+    finish(box->close());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatches);
+}
+
+void batchesSqlite(benchmark::State& state) {
+  auto values = texts((kBatchesKept + kBatches) * kBatchKeys);
+  for (auto _ : state) {
+    ScratchDir dir{"quarnbench"};
+    Sqlite db(dir.path() + "/bench.db");
+    for (int i = 0; i < kBatchesKept; ++i) writeBatch(db, values, i);
+    auto start = Clock::now();
+    for (int i = 0; i < kBatches; ++i) writeBatch(db, values, kBatchesKept + i);
+    state.SetIterationTime(secondsSince(start));
+    if (db.loadAll().size() != kBatchesKept * kBatchKeys)
+      throw std::runtime_error("table holds the wrong rows");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatches);
 }
 
 void getsQuarn(benchmark::State& state) {
@@ -535,6 +610,14 @@
           megabytes(reopenOnceSqlite.residentBytes).c_str(), megabytes(reopenOnceSqlite.dataBytes).c_str());
   }
   {
+    // No goal yet: one write against one transaction.
+    auto q = reporter.time("batches/quarn");
+    auto s = reporter.time("batches/sqlite");
+    if (q && s && *s > 0)
+      std::printf("ratio_vs_sqlite batches %.3f (%.3f ms against %.3f ms a batch, %d puts and %d deletes)\n",
+                  *q / *s, *q / kBatches, *s / kBatches, kBatchKeys, kBatchKeys);
+  }
+  {
     auto q = reporter.time("durable_put/quarn");
     auto bare = reporter.time("durable_put/bare");
     if (q && bare && *bare > 0)
@@ -576,6 +659,10 @@
       ->Iterations(1);
   benchmark::RegisterBenchmark("puts/quarn", putsQuarn)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("puts/sqlite", putsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("batches/quarn", batchesQuarn)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("batches/sqlite", batchesSqlite)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("gets/quarn", getsQuarn)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("gets/sqlite", getsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("reopen/quarn", reopenQuarn)->UseManualTime()->Unit(benchmark::kMillisecond);
